The compact menu selector can be given another variant or pane mode while it is in use, but no test here is dedicated to that. If it kept its old entries, old active entry or old click target after such a change, the tests could miss it. Cover a live selector that changes pane mode and variant, and check its entries, bar, active entry and clicks.

The selector slots around the place I am changing are named for the active entry and for the click. None of them is named for a selector that changes after construction. iOSMenuSelectorModel allows such a change: setVariant and setIsDoublePaneMode overwrite m_variant and m_isDoublePaneMode on an existing object. The class comment says that the hosting screen picks the variant, so a resized window or a different screen can plausibly reach these setters. The neighbouring tests probably construct a model with its final values and then question it, which would leave the setters unexercised.

The risk lies in what the model derives from those two members. The non-static resolveItems passes both to the static overload on each call, and showsBar counts the result, so today both follow a change at once. If someone later stored the entry list, or resolved the selection's source in the constructor, a freshly constructed model would still answer correctly and only a changed one would be wrong. That is the regression I want to catch.

I prefer one sequential test to a data table, because the subject is one object going through several changes, and a table row would hide the order. The model starts as Variant::Working with one pane and offers "$session" and "$notes", so the bar shows. After setIsDoublePaneMode(true) the same object offers no entries and the bar is gone, while the timer stays active because the variant still reads the session pages. After setVariant(Variant::DoublepaneScratchpad) it offers "$notes" and "$calendar", and the bar is back. With the present lines, a setter that left the old list in place would have no dedicated check against it; with the new slot, the comparison right after that setter fails.

The active entry and the click need the same care, since the variant also decides which selection is read and written. The working pane starts on the scratchpad and the session pages start on the timer, so after the variant change M::Scratchpad() has to be active and M::Main() must not be. A click on M::Calendar() then has to reach doublePaneWorking, leave activity.activeMenu() on M::Main() and log no navigation. Going back to Variant::Working should make the timer active again and the calendar inactive, which shows that the click stayed in the pane and that the model can change in both directions.

The model cannot be const in this test, because the setters modify it. The slot also needs a declaration beside the other selector slots, since Qt Test finds test functions through the meta-object. The fixture is renewed for each run, so the calendar left in the pane does not reach another test. I change the pane mode and the variant in separate steps, with checks after each, so that a failure points at the setter responsible. No production code has to change, because the expected values follow from the documented behaviour of the model.

@@ -92,6 +92,7 @@
     void selectorActiveEntry();
     void selectorClick_data();
     void selectorClick();
+    void selectorFollowsPaneModeAndVariant();
     void menuNavigationBySessionState_data();
     void menuNavigationBySessionState();
 
@@ -457,6 +458,40 @@
     QCOMPARE(navigations(), activeMenu == M::Main() ? 0 : 1);
 }
 
+// One model goes through the changes, so entries or a selection kept from before a setter would fail here.
+void TestMenus::selectorFollowsPaneModeAndVariant()
+{
+    ActivityMenu activity;
+    iOSMenuSelectorModel model(appState(), activity, Variant::Working, false);
+    QCOMPARE(ids(model.resolveItems()), (QStringList{"$session", "$notes"}));
+    QVERIFY(model.showsBar());
+    QVERIFY(model.isActive(M::Main()));
+
+    // The second pane takes the entries away; the selection is still that of the session pages.
+    model.setIsDoublePaneMode(true);
+    QCOMPARE(ids(model.resolveItems()), QStringList{});
+    QVERIFY(!model.showsBar());
+    QVERIFY(model.isActive(M::Main()));
+
+    // The variant moves the selection to the working pane, which starts on the scratchpad.
+    model.setVariant(Variant::DoublepaneScratchpad);
+    QCOMPARE(ids(model.resolveItems()), (QStringList{"$notes", "$calendar"}));
+    QVERIFY(model.showsBar());
+    QVERIFY(model.isActive(M::Scratchpad()));
+    QVERIFY(!model.isActive(M::Main()));
+
+    // A click writes to the pane alone.
+    model.handleClickMenu(M::Calendar());
+    QCOMPARE(appState().doublePaneWorking(), M::Calendar());
+    QCOMPARE(activity.activeMenu(), M::Main());
+    QCOMPARE(navigations(), 0);
+
+    // Back on the session pages, which the click has left on the timer.
+    model.setVariant(Variant::Working);
+    QVERIFY(model.isActive(M::Main()));
+    QVERIFY(!model.isActive(M::Calendar()));
+}
+
 void TestMenus::menuNavigationBySessionState_data()
 {
     QTest::addColumn<SessionState>("state");
